On a text screen taller than 25 rows, such as 43 or 50, the DOS hand-back still treats row 25 as the bottom. Old text below it stays under the prompt. Finishing should respect the screen's real height, up to 60 rows, and leave 25-row screens unchanged.

finish passes screen_rows, which is 25, to prompt_row as the terminal's height, and its blanking loop ends at the same row. That is the height of the model, not necessarily of the screen. An 80-column text mode can show 43 or 50 rows on an EGA or VGA, and on such a screen everything from row 26 down keeps what DOS left there. The prompt then sits above stale output.

The case where the model has text in row 25 is worse. By its contract prompt_row answers row 25 with scroll set, so the loop blanks that row's text, and the line feed that follows does not scroll, because row 25 is not the bottom. prompt_row already takes the terminal's height as an argument, so the right fix is to give it the true one and to end the loop there too. Forcing a 25-row mode at the end would also make the numbers agree, but it would wipe the picture and change the user's chosen font.

EGA and later BIOSes keep the number of rows less one at offset 84h of the BIOS data area. Older adapters do not maintain that byte, so I accept only heights above 25 and up to 60, and use 25 for anything else. The upper limit also stops a stray value from sending the blanking far through video memory. I read the byte in finish, because the class has no member for it and the hand-back is the only place that needs it.

Take a 50-row screen where the byte holds 49, page_offset_ is 0 and the lowest text is in row 10. The prompt goes to row 11 either way, but the loop now blanks offsets 1600 up to 8000 instead of stopping at 4000. With text in row 25, the prompt moves from row 25 with a line feed to row 26 without one, and row 25 survives. A byte of 0 or 24 still gives 25 rows and the same result as today. A test should pin down those byte values, a value above 59, and both prompt positions.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t monochrome_text_mode = 7;
 constexpr std::uint8_t colour_text_mode = 3;
 constexpr std::uint16_t dos_colours_blank = 0x0720;  // a blank, light grey on black
+constexpr std::uint16_t last_row_offset = 0x84;
+constexpr int most_terminal_rows = 60;  // a taller screen is not believed
+
+// The rows the text screen really has, which can be more than the model's 25: 43 or 50 with a
+// smaller font. An EGA or later BIOS keeps their number less one; older adapters have 25 rows
+// and no dependable count, so a value out of range means 25.
+int terminal_rows() {
+  const int rows = far_read_8(bios_data_segment, last_row_offset) + 1;
+  return rows > screen_rows && rows <= most_terminal_rows ? rows : screen_rows;
+}
 
 // The 80-column text modes: 2 and 3 on a colour adapter, 7 on a monochrome one.
 bool in_80_column_text_mode() {
@@ -88,12 +98,14 @@
   if (finished_) return;
   present(screen);
   finished_ = true;
-  const PromptRow prompt = prompt_row(screen, screen_rows);
+  // The model ends at row 25, but the prompt and the blanking go by the screen's own height.
+  const int rows = terminal_rows();
+  const PromptRow prompt = prompt_row(screen, rows);
   if (prompt.row == 0) return;
   // Two bytes a cell: at 80 columns, row 24 starts 23 * 160 = 3680 bytes into the page.
   for (auto offset =
            static_cast<std::uint16_t>(page_offset_ + (prompt.row - 1) * screen_columns * 2);
-       offset < page_offset_ + screen_rows * screen_columns * 2; offset += 2) {
+       offset < page_offset_ + rows * screen_columns * 2; offset += 2) {
     far_write_16(segment_, offset, dos_colours_blank);
   }
   // The cursor must be placed before the line feed below, which scrolls only from the bottom row.
